On a system whose login manager cannot be heard, the hidden window's thread ends right after the start, and the main frame gets no UWM_POWER_RESUME for the rest of the session, even with power notifications switched on. Such a system can still sleep and wake, and the frame then carries on as if nothing had happened.

Make resumes reach the frame there too, within a few seconds of the wake-up and after the usual settling delay. Log once per process that this other way is in use, or that it cannot work. Where the login manager can be heard, nothing should change, and a source supplied through the test seam must stay the only one used.

ListenerThread::run asks its one source to Listen and enters exec() only when the answer is true. When the answer is false, run leaves the block, resets source_ and sets ended_, so the thread is over within moments of its start. By the contract of SleepNoticeSource, false means that there is nothing to listen to. For the login manager's source that is probably the case when the system bus or the login manager is missing, and Log_Missing_Once then writes its "no power notices" line.

The main frame calls Hidden_Window_Start when power_notifications is not 0, and it does not look at the result. A user who has switched the setting on therefore gets nothing from it on such a system, apart from one line in the log. The need is real, because suspending is the kernel's work and does not depend on a login manager. A small device without one can sleep and wake like any other.

The kernel already offers what I need without any service. CLOCK_BOOTTIME keeps counting while the system is suspended and CLOCK_MONOTONIC does not, so the distance between the two is the total time slept since boot. If that distance has grown since the last look, the system has slept and is awake again. Setting the wall clock moves neither of them, so a time correction cannot pass for a resume, as it could if I compared the wall clock with a timer.

I write this as a second SleepNoticeSource, ClockSource, because the interface fits: it gets a context and a notice callback and works in the context's event loop. A QTimer that is a child of the context checks the clocks every 2000 ms. ClockSource only ever calls notice(false), since the clocks show nothing before a sleep. That is enough, because the callback in run returns at once for sleeping == true and posts only for a wake-up.

The other obvious place is inside the login manager's source, which could start the timer itself before giving up. I decide against it, because its Listen would then return true with no login manager there, and code that uses Make_Login_Manager_Source directly would get a different answer. Instead, ListenerThread takes an optional fallback and tries it only when the first source returns false. Both get the same notice callback, so the delay of Hidden_Window_Resume_Delay_Ms and the post of UWM_POWER_RESUME stay in one place.

Reading two clocks takes two calls, and the thread can lose the processor between them. Suppose it stalls for 300 ms after reading the monotonic clock and before reading the boot clock. A plain subtraction then shows 300 ms of sleep that never took place. So I read the monotonic clock on both sides of the boot clock and get two bounds: the boot time minus the later reading is at most the true total, and the boot time minus the earlier reading is at least the true total.

A resume is reported only when the new lower bound exceeds the upper bound kept from the previous check. In the stall example the upper bound is about 300 ms, but the lower bound stays near 0, so nothing is reported. This way I need no guessed threshold. The price is that a sleep shorter than a stall in the previous reading can be missed, which I accept. A sleep that falls between the boot reading and the last monotonic reading leaves the lower bound at or below the old total and adds nothing to the upper bound, so the next check finds it.

Take a system without a login manager that has not slept since boot and then sleeps for 60 seconds. Under the present lines, Listen returns false, listening is false, exec() is skipped, and the frame gets no message. Under the new lines, the fallback's Listen stores an upper bound close to 0 and returns true, so the loop runs. The first check after the wake-up sees a lower bound of about 60 seconds, calls notice(false), and 500 ms later UWM_POWER_RESUME is posted. Further checks compare against about 60 seconds and stay silent until the next sleep.

Lifetimes need care because the timer's lambda captures this. The context is a local of the inner block in run, so it and its child timer are destroyed before source_ and fallback_ are reset, and no timeout can reach a dead ClockSource. I reset the fallback on the listener thread for the same reason as the source, and before ended_ is set. The thread now stays alive on these systems until Hidden_Window_Stop, whose quit() ends the loop as it does for the login manager's source.

Hidden_Window_Start decides who gets a fallback. When make_source is set, the source it returns stands alone, and a null result still gives Hidden_Window_Err_Record. That matters because a test whose fake source has nothing to listen to expects the thread to end, and a clock check behind its back would keep the thread running. Only the default path, with Make_Login_Manager_Source, also creates a ClockSource.

The log should stay honest. The existing line still says why the login manager's notices are missing, and its wording stays as it is. After it, ClockSource writes one line per process that says either that the clocks are watched instead or that they cannot show a resume. The second case arises when clock_gettime fails for one of the clocks, for example on a kernel without the boot clock. Listen then returns false and the thread ends as it does today. The comment on g_missing_logged has to speak of the login manager's notices from now on.

A test cannot easily put the machine to sleep, so the growth of the distance is best checked by hand on a device without a login manager. What automated tests should pin down is the selection: a seam source that returns false still lets the thread end, and a default start followed by Hidden_Window_Stop returns 0 whether or not a system bus is present. A resume seen through the clocks arrives up to about 2.5 seconds after the wake-up, which is the 2000 ms interval plus the 500 ms delay. For a notice that otherwise would not come at all, that seems a fair price for one cheap check every two seconds.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -21,8 +22,13 @@
 // A login manager that does not answer this fast is taken as missing.
 constexpr int Name_Query_Timeout_Ms = 1000;
 
-// Why the notices are off is worth one line a process, not one a start.
+// Without a login manager the clocks are compared this often.
+constexpr int Clock_Check_Interval_Ms = 2000;
+
+// Why the login manager's notices are off is worth one line a process, not one a start; so is
+// what takes their place.
 std::atomic<bool> g_missing_logged{false};
+std::atomic<bool> g_clocks_logged{false};
 
 void Log_Missing_Once(const char* why) {
     if (!g_missing_logged.exchange(true)) Log_Info("pm: %s, no power notices\n", why);
@@ -30,8 +36,10 @@
 
 class ListenerThread final : public QThread {
   public:
-    explicit ListenerThread(std::unique_ptr<SleepNoticeSource> source)
-        : source_(std::move(source)) {}
+    // The fallback (may be null) is used when the source has nothing to listen to.
+    ListenerThread(std::unique_ptr<SleepNoticeSource> source,
+                   std::unique_ptr<SleepNoticeSource> fallback)
+        : source_(std::move(source)), fallback_(std::move(fallback)) {}
 
     void Request_Stop() {
         stop_ = true;
@@ -46,20 +54,24 @@
     void run() override {
         {
             QObject context;  // lives on this thread: notices and the delayed post run here
-            const bool listening = source_->Listen(&context, [&context](bool sleeping) {
+            const auto notice = [&context](bool sleeping) {
                 if (sleeping) return;
                 QTimer::singleShot(Hidden_Window_Resume_Delay_Ms, &context,
                                    [] { Post_To_Frame(UWM_POWER_RESUME); });
-            });
+            };
+            const bool listening = source_->Listen(&context, notice) ||
+                                   (fallback_ && fallback_->Listen(&context, notice));
             if (listening && !stop_) exec();
         }
-        // The source goes with the thread that used it.
+        // The sources go with the thread that used them.
         source_.reset();
+        fallback_.reset();
         ended_.store(true, std::memory_order_release);
     }
 
   private:
     std::unique_ptr<SleepNoticeSource> source_;
+    std::unique_ptr<SleepNoticeSource> fallback_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
 };
@@ -114,6 +126,68 @@
     }
 };
 
+// Finds resumes without a login manager: the boot clock runs on while the system sleeps and
+// the monotonic clock stands still, so their distance is the time slept since the boot. It
+// tells of wake-ups only; the clocks show nothing before a sleep.
+class ClockSource final : public SleepNoticeSource {
+  public:
+    bool Listen(QObject* context, std::function<void(bool)> notice) override {
+        SleptTime now;
+        const bool readable = Read_Slept_Time(&now);
+        if (!g_clocks_logged.exchange(true)) {
+            Log_Info("pm: %s\n", readable ? "the clocks are watched for a resume instead"
+                                          : "the clocks cannot show a resume either");
+        }
+        if (!readable) return false;
+        known_ns_ = now.at_most_ns;
+        // A child of the context: the checks end with it, before this source goes.
+        auto* timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, context, [this, notice = std::move(notice)] {
+            if (Has_Slept()) notice(false);
+        });
+        timer->start(Clock_Check_Interval_Ms);
+        return true;
+    }
+
+  private:
+    // The thread may be held up between two clock reads, so the time slept has two bounds.
+    struct SleptTime {
+        int64_t at_least_ns = 0;
+        int64_t at_most_ns = 0;
+    };
+
+    static bool Read_Clock(clockid_t clock, int64_t* ns) {
+        timespec now{};
+        if (clock_gettime(clock, &now) != 0) return false;
+        *ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        return true;
+    }
+
+    static bool Read_Slept_Time(SleptTime* slept) {
+        int64_t before = 0;
+        int64_t boot = 0;
+        int64_t after = 0;
+        if (!Read_Clock(CLOCK_MONOTONIC, &before) || !Read_Clock(CLOCK_BOOTTIME, &boot) ||
+            !Read_Clock(CLOCK_MONOTONIC, &after)) {
+            return false;
+        }
+        slept->at_least_ns = boot - after;
+        slept->at_most_ns = boot - before;
+        return true;
+    }
+
+    // The system slept since the last look.
+    bool Has_Slept() {
+        SleptTime now;
+        if (!Read_Slept_Time(&now)) return false;
+        const bool slept = now.at_least_ns > known_ns_;
+        known_ns_ = now.at_most_ns;
+        return slept;
+    }
+
+    int64_t known_ns_ = 0;  // the upper bound at the last look
+};
+
 }  // namespace
 
 std::unique_ptr<SleepNoticeSource> Make_Login_Manager_Source() {
@@ -128,11 +202,16 @@
 int Hidden_Window_Start() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_thread != nullptr) return Hidden_Window_Err_Running;
-    std::unique_ptr<SleepNoticeSource> source = Hidden_Window_Seams().make_source
-                                                    ? Hidden_Window_Seams().make_source()
-                                                    : Make_Login_Manager_Source();
+    std::unique_ptr<SleepNoticeSource> source;
+    std::unique_ptr<SleepNoticeSource> fallback;
+    if (Hidden_Window_Seams().make_source) {
+        source = Hidden_Window_Seams().make_source();  // a test's source stands alone
+    } else {
+        source = Make_Login_Manager_Source();
+        fallback = std::make_unique<ClockSource>();
+    }
     if (!source) return Hidden_Window_Err_Record;
-    auto thread = std::make_unique<ListenerThread>(std::move(source));
+    auto thread = std::make_unique<ListenerThread>(std::move(source), std::move(fallback));
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) return Hidden_Window_Err_Thread;
     g_thread = thread.release();
